When the self-test fills the run's skills folder from the user's library, some broken user files go unmentioned. In the skills copied whole, a reference sheet that does not load, or whose copy fails, is dropped silently. A needed sheet under a skill or references folder that is a dead link is treated as if the user had none. Report these cases with the other problems, naming the sheet and the file or link at fault, and name the link when a whole skill's own folder or its references folder is a dead one. A user with nothing there should still get the run's own version, unreported.

The self-test reads skills and sheets from the user's library where they exist and writes small ones of its own where they do not. `usersThatDoNotLoad()` is documented as the list of the user's skills and sheets that the last `provide()` found the program cannot load, each with a reason that names the file. The present code falls short of that in two ways.

The first is in `copySkillFolder`. It calls `sheetProblem(sheet.filePath(), {})` on each Markdown sheet of a skill, so it has a reason in hand, with an empty label in front. It then uses that reason only as a condition for `continue`. The `copyRead` of a good sheet is cast to void as well, so a failed copy disappears the same way. The function returns true in both cases, and `provide` goes on to the next skill.

Take `directions-artistiques` with a good SKILL.md and a blank `references/palettes.md`. Today `sheetProblem` returns its " est vide" reason, the loop skips the sheet, and the skill counts as copied. Nothing is appended to `reported()` for it. After the change the list gains "directions-artistiques/palettes — la fiche <path> est vide", with the sheet's real path in place of <path>.

The second gap is in how `provide` decides that the user has nothing. It tests `exists()` and `isSymLink()` on the last element of the path alone. Suppose that the needed path is `three-js/references/controles.md` and that `three-js` in the user's library is a link to a folder that has since moved. The sheet's path does not exist, and it is not itself a link, so both tests say "absent". The fallback is written and the loop continues without a report, exactly as for a user who never had the skill.

With the new lines, `deadFolder` receives `three-js/references` and looks at `three-js` first, then at `three-js/references`. The first is a link that leads nowhere, so the list gains "three-js/controles — <library>/three-js est un lien vers un dossier absent". The fallback is still written, because the checks need a sheet to read whatever the state of the user's library.

When a whole skill's folder is the dead link, the present code does notice it, since `isSymLink()` is true for that path, and passes it to `skillProblem`. That function works from the SKILL.md inside the folder, so its message probably says that SKILL.md is missing, which sends the user to the wrong place. I ask `deadFolder` first in `copySkill`, so the reason names the link itself.

The references folder of a whole skill needs the same question. If it is a dead link, `entryInfoList` returns an empty list and the skill looks as if it simply had no sheets. I report that under the name `<skill>/references`, since no single sheet can be named, and the skill itself stays the user's. A skill with no references folder remains ordinary: the path neither exists nor is a link, so `deadFolder` returns nothing.

Individual dead links inside the references folder need a change to the listing. `QDir::Files` alone leaves out links whose target is missing, so `sheetProblem` never sees them. Adding `QDir::System` brings them in, along with special files such as named pipes, which `sheetProblem` should turn away before any read, because its first step probably tests for a regular file. I leave `QDir::Hidden` out on purpose: some editors leave hidden lock links beside an open file, and those are not sheets.

I could keep `copySkillFolder` and have it return a list of problems for `provide` to append. That would leave the check, the copy, the "la copie a echoue" text and the message format written out in several places, which is how the sheets of whole skills came to follow different rules. I prefer one `copySheet` that checks, copies and reports, used both for the needed sheets and for those of whole skills, with `report` holding the "name — why" format once. These functions need `reported()`, so they come after it, and `provide` shrinks to choosing between the user's file and the fallback.

A bad sheet must not condemn its skill. Falling back to the run's own SKILL.md because one extra sheet is blank would stop testing a user's skill that loads perfectly well. So `copySkill` returns false only for the folder, for SKILL.md or for its copy, and it returns true once SKILL.md is in place, whatever happens to the sheets. That is also what the present code does with the skill; only the silence changes.

The names in the list keep their form. A needed sheet is still called by its skill and its base name, and a sheet of a whole skill now follows the same pattern through `completeBaseName()`. The label "la fiche " followed by the path, which `provide` already puts before a needed sheet's reason, now serves for both kinds. The comment in `sheetProblem` about blank sheets speaks of "the check of its text", which is too narrow once sheets that no check reads are reported too, so I widen it.

The visible effect is on whoever reads the list. The Blender workspace checks loop over `usersThatDoNotLoad()`, and probably print each entry or count it as a failed check. Which of the two it is still has to be checked, because a library with a broken extra sheet will now produce an entry where it produced none. I think that is right either way, as the list is meant to say exactly this.

If one dead `three-js` link hides several needed sheets, each of them gets its own entry with the same reason. I considered reporting the link once, but each entry explains why a particular check reads the run's own sheet instead of the user's, so the repetition carries information. It also avoids keeping track of links already reported.

A test should call `provide` on temporary folders. An empty user library should give an empty list and the fallbacks in place. A skill with one good sheet, one blank sheet and one dead link should give two entries, with the good sheet and the user's SKILL.md copied. A dead skill folder above a needed sheet should give an entry that names the folder link, with the fallback sheet written. A dead references folder in a whole skill should give one entry while the user's SKILL.md is still used. The link cases need a platform where the test may create symbolic links.

@@ -28,7 +28,7 @@
      "corriger.\n"},
 };
 
-// Whole skills, copied with their folder.
+// Whole skills, copied with the sheets of their references folder that load.
 constexpr NeededFile neededSkills[] = {
     {"directions-artistiques",
      "---\nnom: directions-artistiques\ndescription: Choisir une direction artistique.\n---\n\n"
@@ -60,6 +60,24 @@
     return std::nullopt;
 }
 
+// Whether the user has something at `path`, a link that leads nowhere included.
+bool hasEntry(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why nothing can be read in `folder` of the user's library when it, or a folder above it in
+// the library, is a link that leads nowhere; nothing when there is no such link.
+std::optional<QString> deadFolder(const QDir& library, const QString& folder) {
+    for (qsizetype depth = 0; depth <= folder.count(u'/'); ++depth) {
+        const QString path = library.filePath(folder.section(u'/', 0, depth));
+        const QFileInfo info(path);
+        if (!info.exists() && info.isSymLink())
+            return path + QStringLiteral(" est un lien vers un dossier absent");
+    }
+    return std::nullopt;
+}
+
 // Why the user's skill `name` does not load in the program, naming the file; nothing when it
 // loads.
 std::optional<QString> skillProblem(const QString& folder, const QString& name) {
@@ -80,7 +98,8 @@
     const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     if (QFileInfo(QFileInfo(path).canonicalFilePath()).path() != folder)
         return shown + QStringLiteral(" est un lien hors de son dossier references");
-    // A sheet without text loads as nothing: the check of its text would fail naming no file.
+    // A sheet without text loads as nothing, whether or not a check reads it; a check of its
+    // text would fail naming no file.
     if (Utf8File::read(path).value_or(QString()).trimmed().isEmpty())
         return shown + QStringLiteral(" est vide");
     return std::nullopt;
@@ -92,21 +111,47 @@
     return source.open(QIODevice::ReadOnly) && writeSkillFile(to, source.readAll());
 }
 
-// The skill's SKILL.md and the sheets of its references folder that the program loads.
-bool copySkillFolder(const QString& from, const QString& to) {
-    if (!copyRead(from + QStringLiteral("/SKILL.md"), to + QStringLiteral("/SKILL.md")))
-        return false;
-    const QDir references(from + QStringLiteral("/references"));
-    for (const QFileInfo& sheet : references.entryInfoList(QDir::Files, QDir::Name)) {
-        if (sheet.suffix() != QLatin1String("md") || sheetProblem(sheet.filePath(), {})) continue;
-        (void)copyRead(sheet.filePath(), to + QStringLiteral("/references/") + sheet.fileName());
-    }
-    return true;
-}
-
 QStringList& reported() {
     static QStringList problems;
     return problems;
+}
+
+void report(const QString& name, const QString& why) {
+    reported().append(name + QStringLiteral(" \u2014 ") + why);
+}
+
+// Copies one sheet of the user's, or reports under `name` why the run does not have it.
+bool copySheet(const QString& from, const QString& to, const QString& name) {
+    std::optional<QString> why = sheetProblem(from, QStringLiteral("la fiche ") + from);
+    if (!why && !copyRead(from, to)) why = QStringLiteral("la copie a echoue");
+    if (why) report(name, *why);
+    return !why;
+}
+
+// Copies the user's skill: its SKILL.md, without which the skill is reported and not taken,
+// then the sheets of its references folder. A sheet that does not load is reported on its own
+// and left out; the skill stays the user's.
+bool copySkill(const QDir& user, const QDir& run, const QString& name) {
+    const QString skillFile = name + QStringLiteral("/SKILL.md");
+    std::optional<QString> why = deadFolder(user, name);
+    if (!why) why = skillProblem(user.filePath(name), name);
+    if (!why && !copyRead(user.filePath(skillFile), run.filePath(skillFile)))
+        why = QStringLiteral("la copie a echoue");
+    if (why) {
+        report(name, *why);
+        return false;
+    }
+    const QString folder = name + QStringLiteral("/references");
+    if (const std::optional<QString> dead = deadFolder(user, folder)) report(folder, *dead);
+    const QDir references(user.filePath(folder));
+    // QDir::Files alone passes over the links that lead nowhere; QDir::System lists them.
+    for (const QFileInfo& sheet :
+         references.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+        if (sheet.suffix() != QLatin1String("md")) continue;
+        const QString to = run.filePath(folder + u'/' + sheet.fileName());
+        (void)copySheet(sheet.filePath(), to, name + u'/' + sheet.completeBaseName());
+    }
+    return true;
 }
 
 } // namespace
@@ -117,29 +162,17 @@
     const QDir run(runSkills);
     for (const NeededFile& sheet : neededSheets) {
         const QString path = QString::fromUtf8(sheet.path);
+        const QString name = path.section(u'/', 0, 0) + u'/' + QFileInfo(path).completeBaseName();
         const QString from = user.filePath(path);
-        if (!QFileInfo(from).exists() && !QFileInfo(from).isSymLink()) {
-            (void)writeSkillFile(run.filePath(path), sheet.fallback);
+        if (const std::optional<QString> dead = deadFolder(user, QFileInfo(path).path()))
+            report(name, *dead);
+        else if (hasEntry(from) && copySheet(from, run.filePath(path), name))
             continue;
-        }
-        const std::optional<QString> why = sheetProblem(from, QStringLiteral("la fiche ") + from);
-        if (!why && copyRead(from, run.filePath(path))) continue;
-        reported().append(path.section(u'/', 0, 0) + u'/' + QFileInfo(path).completeBaseName() +
-                          QStringLiteral(" \u2014 ") +
-                          why.value_or(QStringLiteral("la copie a echoue")));
         (void)writeSkillFile(run.filePath(path), sheet.fallback);
     }
     for (const NeededFile& skill : neededSkills) {
         const QString name = QString::fromUtf8(skill.path);
-        const QString from = user.filePath(name);
-        if (!QFileInfo(from).exists() && !QFileInfo(from).isSymLink()) {
-            (void)writeSkillFile(run.filePath(name + QStringLiteral("/SKILL.md")), skill.fallback);
-            continue;
-        }
-        const std::optional<QString> why = skillProblem(from, name);
-        if (!why && copySkillFolder(from, run.filePath(name))) continue;
-        reported().append(name + QStringLiteral(" \u2014 ") +
-                          why.value_or(QStringLiteral("la copie a echoue")));
+        if (hasEntry(user.filePath(name)) && copySkill(user, run, name)) continue;
         (void)writeSkillFile(run.filePath(name + QStringLiteral("/SKILL.md")), skill.fallback);
     }
 }
